The numeric tests leave parts of the documented contract unpinned. `roundUnchecked`, the `formatGeneral` overload without a separator and `IntParse::ok` have no checks. `trunc` is tested at the upper end of its range but not at the lower one, and the logarithm and exponential checks use no value outside the range of a double. Please extend the existing tests to cover these, plus sign and range edges in `divide`, `power`, `formatFixed0`, `formatGeneral` and integer parsing. A regression there would mean wrong samples or wrongly read input, not a visible failure. Keep the present expectations and leave the library unchanged.

The numeric helpers promise more than these tests hold them to. The header describes range rules, fault kinds and a text grammar, and the program relies on them for its real arithmetic. The tests mostly take one representative value per rule, and often only on the positive side. I want the existing tests to reach the other side of each rule, with no change to what they already demand.

The clearest gap is `trunc`. Its test checks 19.99999 and -19.99999, accepts 2147483647.9 and expects a fault at 2147483648.0. Nothing touches the lower bound. An implementation that compared the argument with -2147483648 before dropping the fraction would pass all four checks, yet it would reject -2147483648.9, whose truncated value is in range.

That value makes a good worked example. Under the present lines, `trunc(-2147483648.9L)` is never called, so either behaviour goes through. Under the new lines it must give `INT32_MIN`, while -2147483649.0 must raise `InvalidOperation`. The same test also asks for that fault on both infinities, on NaN and on ±1e30, because the header gives `trunc` the same range rule as `round`.

I turn the `trunc` checks into a table with a loop, which is the shape the `round` test already has. Appending single expectations would also work, but ten accepted values and seven rejected ones read better as data. The four present checks survive as entries: three move into the table or keep their value there, and 2147483648.0 heads the list of rejected arguments.

For `round` itself I add the tie at -2147483648.5. The two ends of the range are not symmetric under ties-to-even: 2147483647.5 goes up to 2147483648 and is out of range, but -2147483648.5 goes to the even neighbour -2147483648 and is fine. The table stops at -2147483648.4, which is not a tie. I also add -0.5 and -1.5, so that small negative ties are present on both sides of an even number.

`roundUnchecked` deserves its own test, because it is a separate inline routine with a 64-bit result. It has to round ties to even as well, but it must not inherit the 32-bit limit. I therefore use values that `round` refuses, such as 2147483647.5, which must give 2147483648 here. Halves next to 2^40 and the two ends of the 64-bit range complete it. The header says it never throws, and a `static_assert` on `noexcept` states that at compile time. I leave NaN and larger values out, since the function is meant for values that are bounded by construction.

The logarithm faults are checked with 0, -1 and -5, but not with NaN, for which the header documents the invalid-operation fault. NaN is easy to get wrong, because a test such as `x < 0` is false for it. I also add 1e4000 for `ln` and `log10`. It fits in a long double but not in a double, so an accidental call to a double function would produce infinity there.

The exponential has the same weakness. The checks use -100000, which underflows to 0, and 20000, which overflows, and both would behave the same way in double precision. The new lines require e^1000 to exceed the largest double and e^-1000 to stay above zero. For the upper limit, the natural logarithm of the largest long double is about 11356.52, so 11356 must give a finite value and 11357 must fault. Those neighbours are whole numbers with a comfortable margin, so the check does not depend on the last bit.

For tolerances I compare ordinary results after a cast to double, as the logarithm test does. The round trip `ln(exp(11000))` gets 1e-9, which is loose compared with extended precision but would still expose a result that lost its range. I do not demand bit equality for irrational results, because that would pin the instruction sequence rather than the contract.

Division needs little: a negative dividend over zero is still a division by zero, and zero over an ordinary divisor is plain 0. `power` needs more. A zero base with exponent -0.5 should end in `ln(0)` and so raise `DivisionByZero`, like the present case with -1. Negative bases with exponents 0, 4 and -3 pin the sign and the inversion. The header limits repeated squaring to exponents of 2147483647 in magnitude, so base -1 gives -1 at both ends, and at 2147483648 it falls to the logarithm and faults. Base -1 cannot overflow, which keeps that boundary separate from the overflow rule.

In `formatFixed0` I add negative carries such as -99.5, which must become "-100", and values that round to zero from below, which must not show a sign. For large values I choose 12345678901234567.5, where the half is itself the 18th significant digit, and 1234567890123456780, whose 18 digits need one zero after them. I avoid a value with a nonzero 19th digit, because the exact treatment of that digit would still have to be checked in the implementation.

`formatGeneral` gets a case that must round up in the 15th digit: 2/3 gives "0.666666666666667". It also gets 100000000000000, whose zeros belong to the integer and must stay. The overload without a separator is compared with the explicit one, using the separator from `std::localeconv()`. Expecting "44.1" literally would tie the test to whatever locale the test program runs in, and switching the locale inside the test would depend on which locales are installed.

For integer text the table already has the right form, so I only add rows. Today it has "$80000000" failing at position 9, but not the negative counterpart. The new lines require "-$80000000" to parse as `INT32_MIN` with `errorPos` 0, and "-$80000001" to fail at 10. Further rows cover leading zeros, misplaced signs and blanks that count towards the position. "99999999999" must report 10, the digit that leaves the range, and not the eleventh digit after it. The surrounding loop passes each row to `parseInt`, so the rows need no extra code.

Those rows are all whole strings, so they cannot show whether the parser respects the length of its `std::string_view`. A small separate test passes parts of longer strings: the first two characters of "1234x" must give 12, and "$" cut from "$FF" must fail at position 2 although digits follow in memory. It also exercises `ok()` in both directions. The expectations follow from the documented contract and the present checks, so I expect them to hold without touching the library; if one fails, that is a finding about the library and not a reason to relax the test.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +50,11 @@
         {2147483647.4L, 2147483647},
         {-2147483648.0L, INT32_MIN},
         {-2147483648.4L, INT32_MIN},
+        // The ends of the range are not symmetric: the even neighbour of this tie is the minimum
+        // itself, so the half is still in range.
+        {-2147483648.5L, INT32_MIN},
+        {-0.5L, 0},
+        {-1.5L, -2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(zv::round(c.x), c.expected) << static_cast<double>(c.x);
@@ -61,14 +68,59 @@
     }
 }
 
+TEST(RoundUnchecked, TiesGoToEvenBeyond32Bits)
+{
+    // The per-sample paths rely on it never throwing.
+    static_assert(noexcept(zv::roundUnchecked(0.0L)));
+
+    const struct {
+        long double x;
+        int64_t expected;
+    } cases[] = {
+        {2.5L, 2},
+        {3.5L, 4},
+        {-2.5L, -2},
+        {-0.5L, 0},
+        // round faults on these two; here they are ordinary values.
+        {2147483647.5L, 2147483648},
+        {-2147483648.6L, -2147483649},
+        // Halves next to 2^40, one on each side of an odd number.
+        {1099511627776.5L, 1099511627776},
+        {1099511627777.5L, 1099511627778},
+        {9223372036854775807.0L, INT64_MAX},
+        {-9223372036854775808.0L, INT64_MIN},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zv::roundUnchecked(c.x), c.expected) << static_cast<double>(c.x);
+}
+
 TEST(Trunc, TowardZeroWithTheSameRange)
 {
-    EXPECT_EQ(zv::trunc(19.99999L), 19);
-    EXPECT_EQ(zv::trunc(-19.99999L), -19);
-    // The fraction is dropped before the range matters, so 2147483647.9 fits here although round
-    // would fault on it.
-    EXPECT_EQ(zv::trunc(2147483647.9L), 2147483647);
-    EXPECT_EQ(faultOf([] { zv::trunc(2147483648.0L); }), FpFaultKind::InvalidOperation);
+    // The fraction is dropped before the range matters, so 2147483647.9 and -2147483648.9 fit here
+    // although round would fault on both.
+    const struct {
+        long double x;
+        int32_t expected;
+    } cases[] = {
+        {19.99999L, 19},
+        {-19.99999L, -19},
+        {0.9L, 0},
+        {-0.9L, 0},
+        {2.5L, 2},
+        {3.5L, 3},
+        {-3.5L, -3},
+        {2147483647.9L, 2147483647},
+        {-2147483648.0L, INT32_MIN},
+        {-2147483648.9L, INT32_MIN},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zv::trunc(c.x), c.expected) << static_cast<double>(c.x);
+
+    for (long double bad : {2147483648.0L, -2147483649.0L, 1e30L, -1e30L,
+                            std::numeric_limits<long double>::infinity(),
+                            -std::numeric_limits<long double>::infinity(), std::nanl("")}) {
+        EXPECT_EQ(faultOf([&] { zv::trunc(bad); }), FpFaultKind::InvalidOperation) << static_cast<double>(bad);
+    }
 }
 
 TEST(Logarithms, ValuesAndFaults)
@@ -83,6 +135,15 @@
     EXPECT_EQ(faultOf([] { zv::ln(-1.0L); }), FpFaultKind::InvalidOperation);
     EXPECT_EQ(faultOf([] { zv::log10(0.0L); }), FpFaultKind::DivisionByZero);
     EXPECT_EQ(faultOf([] { zv::log10(-5.0L); }), FpFaultKind::InvalidOperation);
+    // NaN compares as neither zero nor negative, but it must not pass through as a result.
+    EXPECT_EQ(faultOf([] { zv::ln(std::nanl("")); }), FpFaultKind::InvalidOperation);
+    EXPECT_EQ(faultOf([] { zv::log10(std::nanl("")); }), FpFaultKind::InvalidOperation);
+    // Arguments below 1 are ordinary ones with a negative logarithm.
+    EXPECT_NEAR(static_cast<double>(zv::ln(0.5L)), -0.6931471805599453, 1e-15);
+    EXPECT_NEAR(static_cast<double>(zv::log10(0.001L)), -3.0, 1e-15);
+    // 1e4000 lies far above the largest double, so a detour through double would show here.
+    EXPECT_NEAR(static_cast<double>(zv::ln(1e4000L)), 9210.340371976183, 1e-10);
+    EXPECT_NEAR(static_cast<double>(zv::log10(1e4000L)), 4000.0, 1e-10);
 }
 
 TEST(Exp, OverflowFaultsUnderflowPasses)
@@ -92,6 +153,16 @@
     // than as a fault.
     EXPECT_EQ(zv::exp(-100000.0L), 0.0L);
     EXPECT_EQ(faultOf([] { zv::exp(20000.0L); }), FpFaultKind::Overflow);
+    EXPECT_NEAR(static_cast<double>(zv::exp(1.0L)), 2.718281828459045, 1e-15);
+    EXPECT_NEAR(static_cast<double>(zv::exp(-1.0L)), 0.36787944117144233, 1e-15);
+    // The limits are those of the long double: e^1000 and e^-1000 are both outside the range of a
+    // double and still ordinary results.
+    EXPECT_GT(zv::exp(1000.0L), std::numeric_limits<double>::max());
+    EXPECT_GT(zv::exp(-1000.0L), 0.0L);
+    // The logarithm of the largest long double is about 11356.52.
+    EXPECT_TRUE(std::isfinite(zv::exp(11356.0L)));
+    EXPECT_EQ(faultOf([] { zv::exp(11357.0L); }), FpFaultKind::Overflow);
+    EXPECT_NEAR(static_cast<double>(zv::ln(zv::exp(11000.0L))), 11000.0, 1e-9);
 }
 
 TEST(Divide, ZeroDivisorFaults)
@@ -101,6 +172,11 @@
     // The dividend decides the kind: 1/0 is a division by zero, while 0/0 has no defined value and
     // is an invalid operation.
     EXPECT_EQ(faultOf([] { zv::divide(0.0L, 0.0L); }), FpFaultKind::InvalidOperation);
+    // The sign of the dividend does not change the kind.
+    EXPECT_EQ(faultOf([] { zv::divide(-1.0L, 0.0L); }), FpFaultKind::DivisionByZero);
+    // A zero dividend is harmless over an ordinary divisor.
+    EXPECT_EQ(zv::divide(0.0L, 5.0L), 0.0L);
+    EXPECT_EQ(zv::divide(1.0L, -4.0L), -0.25L);
 }
 
 TEST(Power, PathsByExponent)
@@ -121,6 +197,20 @@
     EXPECT_EQ(faultOf([] { zv::power(-2.0L, 0.5L); }), FpFaultKind::InvalidOperation);
     EXPECT_EQ(faultOf([] { zv::power(0.0L, -1.0L); }), FpFaultKind::DivisionByZero);
     EXPECT_EQ(faultOf([] { zv::power(10.0L, 6000.0L); }), FpFaultKind::Overflow);
+    // The sign of a negative base follows the parity of the exponent, also when the result is
+    // inverted for a negative one.
+    EXPECT_EQ(zv::power(-2.0L, 0.0L), 1.0L);
+    EXPECT_EQ(zv::power(-2.0L, 4.0L), 16.0L);
+    EXPECT_EQ(zv::power(-2.0L, -3.0L), -0.125L);
+    // A zero base is fine with a positive integral exponent too, but a negative fractional one
+    // leads to ln(0).
+    EXPECT_EQ(zv::power(0.0L, 3.0L), 0.0L);
+    EXPECT_EQ(faultOf([] { zv::power(0.0L, -0.5L); }), FpFaultKind::DivisionByZero);
+    // Repeated squaring serves exponents up to 2147483647 in magnitude. One past that goes through
+    // the logarithm, which refuses a negative base even though the exponent is integral.
+    EXPECT_EQ(zv::power(-1.0L, 2147483647.0L), -1.0L);
+    EXPECT_EQ(zv::power(-1.0L, -2147483647.0L), -1.0L);
+    EXPECT_EQ(faultOf([] { zv::power(-1.0L, 2147483648.0L); }), FpFaultKind::InvalidOperation);
 }
 
 TEST(FpFault, CarriesThePlatformText)
@@ -156,6 +246,15 @@
         {0.49999999999999999999L, "1"},
         {123456789012345678.0L, "123456789012345678"},
         {1e20L, "100000000000000000000"},
+        // Negative values carry in the same way, and zero has no sign.
+        {-1657.5L, "-1658"},
+        {-99.5L, "-100"},
+        {-0.4999L, "0"},
+        {-0.0L, "0"},
+        {-1e20L, "-100000000000000000000"},
+        // The half may itself be the 18th digit; a longer number is filled up with zeros.
+        {12345678901234567.5L, "12345678901234568"},
+        {1234567890123456780.0L, "1234567890123456780"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(zv::formatFixed0(c.x), c.text) << static_cast<double>(c.x);
@@ -175,10 +274,20 @@
         {-12.5L, '.', "-12.5"}, {1.0L / 3.0L, '.', "0.333333333333333"},
         {0.001L, '.', "0.001"}, {123456789012345.0L, '.', "123456789012345"},
         {1e15L, '.', "1E15"},   {1.5e20L, ',', "1,5E20"},
-        {2e-7L, '.', "2E-7"},
+        {2e-7L, '.', "2E-7"},   {-1.25e-7L, ',', "-1,25E-7"},
+        // The 15th digit is rounded, and the zeros of an integer are not trailing zeros.
+        {2.0L / 3.0L, '.', "0.666666666666667"},
+        {100000000000000.0L, '.', "100000000000000"},
+        // No grouping of thousands, whatever the separator.
+        {1234567.25L, ',', "1234567,25"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(zv::formatGeneral(c.x, c.sep), c.text) << static_cast<double>(c.x);
+
+    // Without an explicit separator the one of the current C locale is used.
+    const char localeSep = *std::localeconv()->decimal_point;
+    for (long double x : {44.1L, -12.5L, 250.0L, 1.5e20L})
+        EXPECT_EQ(zv::formatGeneral(x), zv::formatGeneral(x, localeSep)) << static_cast<double>(x);
 }
 
 TEST(IntegerText, StrictAndLenientGrammar)
@@ -213,6 +322,24 @@
         {"2147483648", 0, 10},
         {"-2147483649", 0, 11},
         {"$80000000", 0, 9},
+        // A sign goes with hexadecimal too, and the negative end reaches one further.
+        {"+$10", 16, 0},
+        {"-$80000000", INT32_MIN, 0},
+        {"-$80000001", 0, 10},
+        // Leading zeros do not use up the range.
+        {"0000000000007", 7, 0},
+        {"$00000000FF", 255, 0},
+        {"-0", 0, 0},
+        // One sign at most, directly before the number.
+        {"--5", 0, 2},
+        {"- 5", 0, 2},
+        {"$-5", 0, 2},
+        {"5-", 0, 2},
+        // Leading blanks count in the position.
+        {"  -", 0, 4},
+        {"  1x", 0, 4},
+        // Digits after the one that leaves the range do not move the position.
+        {"99999999999", 0, 10},
     };
     for (const auto& c : cases) {
         const zv::IntParse r = zv::parseInt(c.text);
@@ -223,6 +350,24 @@
         else
             EXPECT_THROW(zv::strToInt(c.text), zv::ConvertError) << '"' << c.text << '"';
     }
+}
+
+TEST(IntegerText, StopsAtTheEndOfTheView)
+{
+    // The text is a view and need not end in a zero byte: what follows it in memory is not part of
+    // the number.
+    const std::string_view digits = "1234x";
+    const zv::IntParse head = zv::parseInt(digits.substr(0, 2));
+    EXPECT_TRUE(head.ok());
+    EXPECT_EQ(head.value, 12);
+    EXPECT_EQ(zv::strToInt(digits.substr(1, 3)), 234);
+
+    const std::string_view hex = "$FF";
+    EXPECT_EQ(zv::strToInt(hex.substr(0, 2)), 15);
+    const zv::IntParse cut = zv::parseInt(hex.substr(0, 1));
+    EXPECT_FALSE(cut.ok());
+    EXPECT_EQ(cut.errorPos, 2);
+    EXPECT_THROW(zv::strToInt(hex.substr(0, 1)), zv::ConvertError);
 }
 
 TEST(Random, FixedSequenceFromSeedZero)
